The base updater tests repeat themselves where they prepare the scripted service and where they read back what an update published. The price and suspension handlers each step through calendar days with their own loop, and the price handler casts away const to fill its columns. Opening a published file read-only, reading the instrument list and making suspension requests fail are also spelled out more than once. Please have each of these written in one place, so that a reader sees what a test checks rather than how it gets there. The scripted answers and the existing checks must stay as they are.

The scripted service in SetUp answers two calls that depend on a date range, and each handler walks that range itself. The price handler keeps a `day` and a `last` as `sys_days` and steps by one day. The suspension handler does the same with a variable `d`, and it converts the end date again on every pass. Both loops mean "every calendar day from start to end, both included", but a reader has to compare two differently shaped loops to be sure of it.

The price handler has a second problem. It adds its six columns while the table has no rows, then has to append to them on each day. `columns()` returns a const reference, so the handler uses a `const_cast` on a long nested type to get at the vectors. The cast exists only because the columns are created before their values are known.

`PriceTable` already offers what is needed here. `add_column` returns a mutable reference to the column, whether it is new or existing. Every column holds the same number on a given day, so I can collect those numbers in one vector while pushing the ids and timestamps, and then assign that vector to each of the six columns. The columns are still added in the order open, high, low, close, volume, total_turnover.

I could instead keep the columns first and look each one up by name through the non-const `column()`. That would remove the cast, but it would keep an inner loop over names for every day, only to push the same value six times. Filling one vector and assigning it says directly that a bar depends on the day alone.

For the range itself I add a free function, `days_between`, which takes two `DateArg` values and returns a vector of `Date`. A vector suits both handlers. The suspension table's `dates` member has exactly that type, so the handler can assign the result and then compute one flag per date. A callback that runs once per day would also share the loop, but it would read less plainly at both call sites.

A price request from 2005-01-10 to 2005-01-12 shows that the answer is unchanged. Today the loop pushes three timestamps, and each column receives 10, 11 and 12, because the value is the date number modulo 100. With the new lines `days_between` yields the same three dates, `values` becomes 10, 11, 12, and each column is assigned that vector. Across a month end, 2005-01-31 gives 31 and 2005-02-01 gives 1 both ways.

The suspension handler behaves the same way. For 000001.XSHE from 2005-01-09 to 2005-01-11 the flags are false, true, false today, and they stay so, because the condition still compares the id and the number 20050110. For any other id the three flags are false. The dates and the flags keep equal lengths, since the flags are now built by iterating over the dates themselves.

The range to be careful with is an end date earlier than its start. Both present loops test with `<=` before their first step, so they produce no rows, and the price table still has its six empty columns. The shared function keeps the same test and returns an empty vector. Each column is then assigned an empty vector, so the table has the same shape as before.

On the reading side, `rows` opens a file under `bundle_` in `kReadOnly` mode, the test for a failing instrument opens `stocks.h5` the same way to ask `has`, and a local lambda in that test opens `suspended_days.h5` to read its integers. I put the opening in a fixture method, `open_published`, and let `rows` and a new `suspended_days` build on it. The comment about opening afresh on each call moves to that method, because that is where it now applies.

It matters that this method does not keep the file open. The failing-instrument test reads the suspensions, runs a second update and reads them again, so a cached handle could show the earlier content, and its shared lock could also get in the writer's way. Each call therefore returns a new `h5::File` by value, which closes when the caller's local or temporary goes away. In `suspended_days` the file is a local that outlives the dataset opened from it, as in the present lambda.

The instrument list is read in two tests through the same nested expression, which joins the path, converts it to a string and passes it to `read_instrument_list`. A small method, `listed_instruments`, takes that over. The size check of 3 in both tests and the check that the second record's exchange is BJSE stay as they are, now applied to the method's result.

Two tests replace `on_is_suspended` with a handler that only throws, and the two handlers differ only in the exception. One throws a plain `Error`, the other a `tallow::ServiceUnavailable`, and the tests rely on that difference: the first expects the suspensions part to fail as a whole, the second expects the days already held to be kept. A shared method must therefore preserve the exact type that is thrown.

That rules out a parameter of type `const Error&` that is then thrown with `throw failure`. A throw expression copies by static type, so a `ServiceUnavailable` would be sliced to `Error`, and the second test would exercise the wrong path. I make `fail_suspensions` a member template that captures the exception by value in its own type. Throwing the captured copy drops only the const, so "timeout" still arrives as a `ServiceUnavailable` and "service unavailable" as an `Error`.

I see no need for a new test, because this changes only how the existing ones are written. What they should keep pinning down are the row count of 12 for the BJSE stock once it is caught up, the single suspended day 20050110 before and after the failing run, and the missing 430047.BJSE dataset after the first run. I leave the `update_daybar` calls spelled out, since their arguments differ from test to test and are what each test is about.

@@ -27,6 +27,18 @@
 using testing::run_python;
 using testing::ScopedScriptedService;
 using testing::TempDir;
+
+// Every calendar day from `start` to `end`, both included, in ascending order; empty when `end` is
+// the earlier one.
+std::vector<Date> days_between(const tallow::DateArg& start, const tallow::DateArg& end) {
+  std::vector<Date> days;
+  const auto last = std::chrono::sys_days(tallow::to_date(end));
+  for (auto day = std::chrono::sys_days(tallow::to_date(start)); day <= last;
+       day += std::chrono::days(1)) {
+    days.push_back(Date(day));
+  }
+  return days;
+}
 
 // Each test gets a fresh temporary directory holding an empty bundle directory, a scripted service
 // answering the market-data calls, the log redirected to log.txt there, and TESSERA_NOW unset
@@ -54,32 +66,28 @@
     // Every calendar day trades; a day's bar is a function of the day alone.
     service_->on_get_price = [](const std::string&, const tallow::PriceArgs& args) {
       tallow::PriceTable t;
-      auto day = std::chrono::sys_days(tallow::to_date(*args.start_date));
-      auto last = std::chrono::sys_days(tallow::to_date(*args.end_date));
-      for (auto& c : {"open", "high", "low", "close", "volume", "total_turnover"}) t.add_column(c);
-      for (; day <= last; day += std::chrono::days(1)) {
+      std::vector<double> values;
+      for (const Date& day : days_between(*args.start_date, *args.end_date)) {
         t.order_book_ids.push_back("x");
-        t.timestamps.push_back(make_datetime(Date(day)));
+        t.timestamps.push_back(make_datetime(day));
         // The value is the date number modulo 100, so 20050110 gives 10 in every column, and a
         // second fetch of a day gives an identical bar, leaving nothing to revise.
-        double v = date_to_number(Date(day)) % 100;
-        for (auto& [name, col] :
-             const_cast<std::vector<std::pair<std::string, std::vector<double>>>&>(t.columns())) {
-          col.push_back(v);
-        }
+        values.push_back(date_to_number(day) % 100);
+      }
+      for (auto& c : {"open", "high", "low", "close", "volume", "total_turnover"}) {
+        t.add_column(c) = values;
       }
       return std::optional<tallow::PriceTable>(t);
     };
     service_->on_is_suspended = [](const std::string& id, const tallow::DateArg& start,
                                    const tallow::DateArg& end) {
       tallow::SuspensionTable t;
+      t.dates = days_between(start, end);
       std::vector<bool> flags;
-      for (auto d = std::chrono::sys_days(tallow::to_date(start));
-           d <= std::chrono::sys_days(tallow::to_date(end)); d += std::chrono::days(1)) {
-        t.dates.push_back(Date(d));
+      for (const Date& day : t.dates) {
         // Only 000001.XSHE is suspended, and only on 20050110, so the suspensions file holds one
         // dataset with one day.
-        flags.push_back(id == "000001.XSHE" && date_to_number(Date(d)) == 20050110);
+        flags.push_back(id == "000001.XSHE" && date_to_number(day) == 20050110);
       }
       t.columns.emplace_back(id, flags);
       return t;
@@ -87,9 +95,33 @@
   }
 
   // Opens the file afresh on each call, so it reads what the last update published.
+  h5::File open_published(const std::string& file) {
+    return h5::File::open(bundle_ / file, h5::Mode::kReadOnly);
+  }
+
   std::int64_t rows(const std::string& file, const std::string& id) {
-    h5::File f = h5::File::open(bundle_ / file, h5::Mode::kReadOnly);
+    h5::File f = open_published(file);
     return static_cast<std::int64_t>(h5::Dataset::open(f, id).length());
+  }
+
+  // The days, YYYYMMDD, that the suspensions file holds for the stock.
+  std::vector<std::int64_t> suspended_days(const std::string& id) {
+    h5::File f = open_published("suspended_days.h5");
+    return h5::Dataset::open(f, id).read_integers();
+  }
+
+  std::vector<Instrument> listed_instruments() {
+    return bundle::read_instrument_list((bundle_ / "instruments.pk").string());
+  }
+
+  // Makes every suspensions request from now on throw `failure`. A template, so that the exception
+  // keeps its own type: the updater tells ServiceUnavailable from a plain Error.
+  template <typename Failure>
+  void fail_suspensions(const Failure& failure) {
+    service_->on_is_suspended = [failure](const std::string&, const tallow::DateArg&,
+                                          const tallow::DateArg&) -> tallow::SuspensionTable {
+      throw failure;
+    };
   }
 
   // The update's end date follows this time; a morning time ends it at the day before.
@@ -118,7 +150,7 @@
   EXPECT_EQ(rows("stocks.h5", "000001.XSHE"), 30);
   EXPECT_EQ(rows("futures.h5", "IF0501"), 18);
 
-  auto listed = bundle::read_instrument_list((bundle_ / "instruments.pk").string());
+  auto listed = listed_instruments();
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[1].exchange, "BJSE");
 
@@ -159,10 +191,7 @@
 
 TEST_F(BaseUpdater, AFailingPartMakesTheResultFalseAndKeepsTheOthers) {
   set_now("2005-01-10 18:00:00");
-  service_->on_is_suspended = [](const std::string&, const tallow::DateArg&,
-                                 const tallow::DateArg&) -> tallow::SuspensionTable {
-    throw Error("service unavailable");
-  };
+  fail_suspensions(Error("service unavailable"));
   // A plain Error rather than ServiceUnavailable makes the suspensions part fail as a whole, so
   // its file is never published, while the other parts' files are.
   EXPECT_FALSE(bundle::update_daybar(bundle_.string(), true, true, 2, {}));
@@ -187,29 +216,22 @@
   EXPECT_FALSE(bundle::update_daybar(bundle_.string(), true, true, 2, {.enable_bjse = true}));
   EXPECT_EQ(rows("stocks.h5", "000001.XSHE"), 28);
   // Built afresh, the file has no earlier rows to keep for the failed stock.
-  EXPECT_FALSE(h5::File::open(bundle_ / "stocks.h5", h5::Mode::kReadOnly).has("430047.BJSE"));
-  EXPECT_EQ(bundle::read_instrument_list((bundle_ / "instruments.pk").string()).size(), 3u);
-  auto suspended = [this] {
-    h5::File f = h5::File::open(bundle_ / "suspended_days.h5", h5::Mode::kReadOnly);
-    return h5::Dataset::open(f, "000001.XSHE").read_integers();
-  };
-  EXPECT_THAT(suspended(), ::testing::ElementsAre(20050110));
+  EXPECT_FALSE(open_published("stocks.h5").has("430047.BJSE"));
+  EXPECT_EQ(listed_instruments().size(), 3u);
+  EXPECT_THAT(suspended_days("000001.XSHE"), ::testing::ElementsAre(20050110));
   EXPECT_THAT(testing::read_file(dir_ / "log.txt"),
               ::testing::HasSubstr("stocks.h5 430047.BJSE 失败，数据服务暂时不可用：timeout"));
 
   // The next run catches the instrument up; a stock whose suspensions cannot be had this time
   // keeps the days the file held.
   service_->on_get_price = bars;
-  service_->on_is_suspended = [](const std::string&, const tallow::DateArg&,
-                                 const tallow::DateArg&) -> tallow::SuspensionTable {
-    throw tallow::ServiceUnavailable("timeout");
-  };
+  fail_suspensions(tallow::ServiceUnavailable("timeout"));
   // Not create: the BJSE stock is caught up to 12 rows, and the suspensions failure alone makes
   // the result false.
   EXPECT_FALSE(bundle::update_daybar(bundle_.string(), false, true, 2, {.enable_bjse = true}));
   EXPECT_EQ(rows("stocks.h5", "430047.BJSE"), 12);
   // Kept from the previous suspensions file, because the service failed for every stock.
-  EXPECT_THAT(suspended(), ::testing::ElementsAre(20050110));
+  EXPECT_THAT(suspended_days("000001.XSHE"), ::testing::ElementsAre(20050110));
 }
 
 // Two base updates of one bundle at once, without the run lock that keeps the programs apart (a
